The publish test proves that App and Feedback resolve in QML to the program's own objects, but it never uses Feedback from a page and reads nothing directly from App. A binding that stopped updating, or an answer that never returned to the page, would go unnoticed. Please have the test also cover a page reading App's version and revision, showing a message, asking for confirmation and waiting for the owner's PIN, with the results arriving on both sides. It should also show that both services still work after the QML engine is destroyed, not merely that they still exist.

The test page holds `App` and `Feedback` in two `QtObject` properties, and the test compares those pointers with `&app.state` and `&feedback`. That settles identity, which is the base of everything else, but it says nothing about use. The only value that travels through a service is the board's title, and it goes through `HomeScreen`, a C++ backend, rather than through a QML binding on `App` itself. `Feedback` is compared once and never called.

That leaves a gap, because pages use these singletons in three ways: they bind to properties, they call invokable methods, and they pass JavaScript callbacks that run later. Each of them depends on the type registration as well as on the instance. A singleton could have the right address while its notify signal or a callback argument failed to work from QML, and the present checks would still pass.

For `App` I bind `version` and `revision` in the page. The version is constant, so it must equal `AppFixture::kVersion`, which is "1.4.2" in the fixture. The revision is the more interesting one. I compare the page's value with `app.state.revision()` before the existing write of the laundry name, and keep it as `shownRevision`. After the write the state's revision must be greater and the page must show the same number. If the binding were evaluated only once, the title check would still pass through the backend, while the second revision comparison would fail.

For `Feedback` I check both directions. The page's `say()` calls `Feedback.snack('from the page', true)`, and the C++ object must then report that text, shown and marked as an error. Next the program calls `feedback.snack` with "from the program", and the page's bound `snackText` must change to it. Today neither text appears anywhere in the test, so a failure in either direction has no check to trip. With the new checks, a stale binding would leave the initial empty text in the page and fail the comparison.

The two callbacks need more care. `ask()` opens a confirmation and stores `String(yes)` in `answer`, so an empty string means that nobody has answered and "true" means that the confirming answer arrived. Storing a plain boolean would make an unanswered question look the same as a refusal. `Feedback` offers its answer to C++ as a `QFuture`, so the QML callback probably runs from the event loop rather than inside `feedback.answer(true)`. I therefore wait with `QTRY_COMPARE`, which also passes if the call turns out to be immediate. `guarded()` works the same way with a non-empty reason: `guardedSteps` has to stay 0 while the PIN is awaited and become 1 after `ownerAnswered(true)`.

I considered a separate test slot for the feedback part, which would read better in isolation. It would need a second engine and a second round of publishing in the same process, and `publishAppState` is meant to be called once per program. Whether the published singletons tolerate a second engine would have to be checked first, and it is not what this test is about. Extending the existing page keeps one engine and one publication, like the application. It also means that the engine destroyed at the end has really called into both services.

The ending needs sharpening for the same reason. After `qml.reset()` the test only asks whether two `QPointer`s are still set, which shows that the engine deleted neither object. I add one operation on each: `notify()` must raise the state's revision, and a new snack must be stored as "after the engine". This also exercises `notify()` once the board that listened to it is gone. The `QPointer` checks stay in front, so a deleted service is reported before anything touches it.

The page's own texts are short ASCII strings, because they sit in a narrow literal passed to `setData` and only have to be recognisable. No new include should be needed, since the added calls use `QMetaObject`, the test macros and the members of the two services. The opening comment lists what the test proves, so it has to mention the exchange with `Feedback` and say that the services are left working as well as alive.

@@ -1,7 +1,8 @@
 // The services reach QML as singletons of the module Lumara even though the state
 // is published after the module is in use (the database opens behind the splash);
-// a screen backend bound to App follows every notification; and the engine never
-// owns the services: destroying it leaves them alive for the program.
+// a screen backend bound to App follows every notification; what a page asks of
+// Feedback reaches the published object and the answers reach the page; and the
+// engine never owns the services: destroying it leaves them alive and working.
 #include "common/feedback.h"
 #include "home/home_screen.h"
 #include "support/app_fixture.h"
@@ -41,17 +42,50 @@
                      "  property QtObject feedback: Feedback\n"
                      "  property HomeScreen board: HomeScreen { state: App }\n"
                      "  property string title: board.title\n"
+                     "  property string version: App.version\n"
+                     "  property int revision: App.revision\n"
+                     "  property string snackText: Feedback.snackText\n"
+                     "  property string answer\n"
+                     "  property int guardedSteps: 0\n"
+                     "  function say() { Feedback.snack('from the page', true) }\n"
+                     "  function ask() { Feedback.confirm('delete?', 'delete', yes => { answer = String(yes) }) }\n"
+                     "  function guarded() { Feedback.withOwner('reports', () => { guardedSteps += 1 }) }\n"
                      "}",
                      QUrl());
         std::unique_ptr<QObject> object(page.create());
         QVERIFY2(object, qPrintable(page.errorString()));
         QCOMPARE(object->property("app").value<QObject *>(), &app.state);
         QCOMPARE(object->property("feedback").value<QObject *>(), &feedback);
+        QCOMPARE(object->property("version").toString(), AppFixture::kVersion);
+        const int shownRevision = object->property("revision").toInt();
+        QCOMPARE(shownRevision, app.state.revision());
         QCOMPARE(object->property("title").toString(), QStringLiteral("مغسلة النور"));
 
         QVERIFY(!app.state.run(
             [&] { app.engine().setSetting(QStringLiteral("laundry_name"), QStringLiteral("مغسلة الندى")); }));
         QCOMPARE(object->property("title").toString(), QStringLiteral("مغسلة الندى"));
+
+        QVERIFY(app.state.revision() > shownRevision);
+        QCOMPARE(object->property("revision").toInt(), app.state.revision());
+
+        // A message from the page reaches the program, and the program's the page.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "say"));
+        QVERIFY(feedback.snackShown());
+        QVERIFY(feedback.snackError());
+        QCOMPARE(feedback.snackText(), QStringLiteral("from the page"));
+        feedback.snack(QStringLiteral("from the program"));
+        QCOMPARE(object->property("snackText").toString(), QStringLiteral("from the program"));
+
+        // The answers come back to the page that asked.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "ask"));
+        QCOMPARE(feedback.confirmMessage(), QStringLiteral("delete?"));
+        feedback.answer(true);
+        QTRY_COMPARE(object->property("answer").toString(), QStringLiteral("true"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "guarded"));
+        QCOMPARE(feedback.ownerReason(), QStringLiteral("reports"));
+        QCOMPARE(object->property("guardedSteps").toInt(), 0);
+        feedback.ownerAnswered(true);
+        QTRY_COMPARE(object->property("guardedSteps").toInt(), 1);
 
         QPointer<AppState> state(&app.state);
         QPointer<Feedback> shared(&feedback);
@@ -60,6 +94,11 @@
         qml.reset();
         QVERIFY(state);
         QVERIFY(shared);
+        const int lastRevision = app.state.revision();
+        app.state.notify();
+        QVERIFY(app.state.revision() > lastRevision);
+        feedback.snack(QStringLiteral("after the engine"));
+        QCOMPARE(feedback.snackText(), QStringLiteral("after the engine"));
     }
 };
 
